The send_frame tests do not show that a new picture replaces the one already in the slot. The second frame in the buffer reuse test repeats the bytes of the first, so a sink that ignored it would still pass. The fourth-byte test would also accept an empty stored frame. Make these tests fail when old bytes are kept or no bytes are stored, including when the stride changes between frames, when the portable row conversion reuses its output, and when frames follow a clear. Frames sent after a clear should also be checked for their store time. Sink behaviour must not change.

The weakness starts in `patterned`. It computes each byte from the index alone, as `(i * 7 + i / 251) % 256`, so two pictures built by it are identical over the length they share. That is fine for finding a byte that lands in the wrong place within one picture. It cannot tell one picture from the next, and a slot that holds the newest frame has to be tested for exactly that.

The buffer reuse test shows the consequence. Its second call sends `patterned(3'686'401)`, which is the first picture plus one extra byte. The checks after it look at the buffer address and at the size. If `send_frame` returned success without copying anything on the second call, the address would be unchanged, the size would still be 2,764,800, and the test would pass. Comparing the contents alone would not help either, because the expected bytes of both frames are the same.

I therefore give `patterned` a second parameter, `seed`, which is added before the modulo. Two different `std::uint8_t` seeds shift every byte by a non-zero amount modulo 256, so the two pictures differ in every byte they share. At index 0 the present formula gives 0 for any size, whereas seed 1 gives 1. At index 250, seed 0 gives 214 and seed 1 gives 215. The differences between neighbouring bytes stay as they are, so the existing property of the pattern survives.

The parameter defaults to 0, so a call that passes only a size gets the same bytes as today. The alternative is a second generator, or filling the second picture with a constant. A constant would lose the ability to show misplaced bytes, and a second generator would duplicate the formula. The seed is the smaller step, and it keeps one description of the pattern. The worked example in the comment has to say that it holds for seed 0.

In the reuse test the second frame becomes seed 1 at the same 3,686,401 bytes, and the stored frame is compared with `expected_bgr` of that picture. The first stored byte must then go from 0 to 1. I also send the first picture again afterwards, at its exact size, and check the address and the bytes once more. A sink that accepted only one replacement would fail there. The full comparison covers the size as well, and the existing size check stays at the end.

The stride test has a related gap. Each case creates its own `LoneSink`, so each picture goes into an empty slot and no stride ever has to overwrite what another stride left. I keep the fresh sink for each case, because it shows that a stride works on its own, and I add one more sink that takes the three cases in turn. Both are compared with the same expected bytes, which are computed once per case.

The seed matters in that loop too. The first source row starts at byte 0 whatever the stride is, so without a seed the first output row is identical for strides 5120, 6000 and 4000. A sink that failed to rewrite that row would go unnoticed on the reused slot. With seeds 0, 1 and 2 the first stored byte has to be 0, then 1, then 2. I do not claim that every later row differs between the cases, since different strides read different offsets, but the first row certainly does.

The portable conversion test converts a single row into a zeroed vector and compares it with the first 3840 expected bytes. I run all 720 rows of the picture through the same `row` vector instead, so each call has to overwrite the output of the call before. No seed is needed here, because adjacent rows already differ in every byte. An offset of 5120 contributes 35,840, which is a multiple of 256, and the division by 251 adds 20 or 21. Byte 0 of the output is therefore 0 after the first row and 20 after the second, where stale output would still read 0.

Using `ASSERT_EQ` inside that loop, with the row number streamed in, stops at the first wrong row instead of printing up to 720 failures. The row positions are taken from `expected.data()`, so the arithmetic stays on plain pointers with an unsigned offset.

The test for the dropped fourth byte has a simpler hole. Its loop runs up to `frame.size()`, so with an empty frame the body never executes and no colour is checked. `StoredFrame` documents its frame as empty until the first one arrives, so a `send_frame` that reports success and stores nothing is precisely the fault that slips through. An assertion that the size is 2,764,800 before the loop closes it, and the three colour checks remain as they are.

The timing test ends right after `clear`, with the stamp gone and the old bytes still present. It does not say what the next frame does to that state. I continue it with two more frames, moving the injected time forward by 40ms before each. The first follows the clear and the second follows a stored frame, so a sink that writes the stamp only when it is absent passes the first and fails the second. Both frames are also compared byte for byte, with seeds 1 and 2, so the bytes that the clear left behind cannot be mistaken for the new picture.

All the new expectations follow from the documented contract: `send_frame` stores the picture as BGR24, and the slot records when the frame was stored. I deliberately leave out what a too-short frame does to a slot that already holds a good picture, because the interface does not spell out the resulting stamp and bytes. The extra cost is a few more full-size conversions in the slow reference function, which I consider acceptable for tests whose purpose is to compare every byte.

@@ -23,12 +23,14 @@
   DriverCameraSink sink;
 };
 
-// Every byte differs from its neighbours, so a misplaced or skipped byte shows.
-std::vector<std::uint8_t> patterned(std::size_t size) {
+// Every byte differs from its neighbours, so a misplaced or skipped byte shows. Pictures with
+// different seeds differ in every byte they share, so a byte left from an earlier picture shows
+// too.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t seed = 0) {
   std::vector<std::uint8_t> data(size);
   // Neighbouring bytes differ by 7, or by 8 where i/251 steps up, and never by a multiple of 256.
-  // For example, i=250 gives 214 and i=251 gives (1757+1)%256 = 222.
-  for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t((i * 7 + i / 251) % 256);
+  // For example, with seed 0, i=250 gives 214 and i=251 gives (1757+1)%256 = 222.
+  for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t((i * 7 + i / 251 + seed) % 256);
   return data;
 }
 
@@ -60,8 +62,16 @@
   const std::uint8_t* buffer = s.slot->stored.lock()->frame.data();
   EXPECT_EQ(s.stored().frame.size(), 2'764'800u);
 
-  ASSERT_TRUE(s.sink.send_frame(patterned(3'686'401), 5120));
+  // Another seed, so a sink that kept the first picture in the reused buffer fails here.
+  auto second = patterned(3'686'401, 1);
+  ASSERT_TRUE(s.sink.send_frame(second, 5120));
   EXPECT_EQ(s.slot->stored.lock()->frame.data(), buffer);
+  EXPECT_EQ(s.stored().frame, expected_bgr(second, 5120));
+
+  // The first picture again, at its exact size, has to replace the second in turn.
+  ASSERT_TRUE(s.sink.send_frame(data, 5120));
+  EXPECT_EQ(s.slot->stored.lock()->frame.data(), buffer);
+  EXPECT_EQ(s.stored().frame, expected_bgr(data, 5120));
   EXPECT_EQ(s.stored().frame.size(), 2'764'800u);
 }
 
@@ -70,26 +80,36 @@
     std::uint32_t stride;
     std::size_t size;
   };
+  // This sink takes all the cases in turn, so each picture has to replace the one before it. The
+  // first row starts at byte 0 whatever the stride, so only the seed makes it differ between cases.
+  LoneSink reused;
+  std::uint8_t seed = 0;
   // Each size is the smallest that send_frame accepts, 719 strides plus one 5120-byte row: 6000
   // gives 4,314,000 + 5120 = 4,319,120. A stride of 4000 is shorter than a row, so source rows
   // overlap, and that is still accepted.
   for (Case c : {Case{5120, 3'686'400}, Case{6000, 4'319'120}, Case{4000, 719u * 4000 + 5120}}) {
     SCOPED_TRACE(c.stride);
     LoneSink s;
-    auto data = patterned(c.size);
+    auto data = patterned(c.size, seed++);
+    auto expected = expected_bgr(data, c.stride);
     ASSERT_TRUE(s.sink.send_frame(data, c.stride));
-    EXPECT_EQ(s.stored().frame, expected_bgr(data, c.stride));
+    EXPECT_EQ(s.stored().frame, expected);
+    ASSERT_TRUE(reused.sink.send_frame(data, c.stride));
+    EXPECT_EQ(reused.stored().frame, expected);
   }
 }
 
 TEST(SendFrame, ThePortableRowConversionGivesTheSameBytes) {
-  auto data = patterned(5120);
+  auto data = patterned(3'686'400);
+  auto expected = expected_bgr(data, 5120);
   std::vector<std::uint8_t> row(3840);
-  // Only the first output row is compared, against the first 3840 bytes of the full reference
-  // conversion.
-  detail::convert_row_portable(data.data(), row.data());
-  auto expected = expected_bgr(patterned(3'686'400), 5120);
-  EXPECT_EQ(row, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 3840));
+  // Every row of the picture goes through the same output row. A source row differs from the one
+  // before it by 20 or 21 in every byte, so output left from the previous call shows.
+  for (std::size_t r = 0; r < 720; ++r) {
+    detail::convert_row_portable(data.data() + r * 5120, row.data());
+    const std::uint8_t* expected_row = expected.data() + r * 3840;
+    ASSERT_EQ(row, std::vector<std::uint8_t>(expected_row, expected_row + 3840)) << r;
+  }
 }
 
 // An alpha of 255 in every fourth byte is dropped, while blue, green and red keep their order.
@@ -101,6 +121,8 @@
   }
   ASSERT_TRUE(s.sink.send_frame(data, 5120));
   auto frame = s.stored().frame;
+  // The loop below checks nothing when the frame is empty, so the size comes first.
+  ASSERT_EQ(frame.size(), 2'764'800u);
   for (std::size_t i = 0; i < frame.size(); i += 3) {
     ASSERT_EQ(frame[i], 10) << i;
     ASSERT_EQ(frame[i + 1], 20) << i;
@@ -123,6 +145,17 @@
   sink.clear();
   EXPECT_FALSE(slot->stored.lock()->last_frame);
   EXPECT_EQ(slot->stored.lock()->frame, expected_bgr(data, 5120));
+
+  // The first of these frames follows the clear and the second follows a stored frame. Each brings
+  // its own store time and replaces the bytes that were there.
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    *now += 40ms;
+    auto next = patterned(3'686'400, std::uint8_t(seed));
+    ASSERT_TRUE(sink.send_frame(next, 5120));
+    EXPECT_EQ(slot->stored.lock()->last_frame, *now);
+    EXPECT_EQ(slot->stored.lock()->frame, expected_bgr(next, 5120));
+  }
 }
 
 TEST(SendFrame, AFrameShorterThanItsStridePromisesBreaksTheSlot) {
